Rules are meant to ignore letter case, but they do so unevenly. Saving or learning "CAFÉ ROMA" beside an existing "café roma" creates a second rule, because the duplicate check only ignores case for unaccented letters. Matching itself also misses capitals such as Romanian Ș, Greek Έ, Vietnamese Ế, Armenian and full-width Latin letters, and treats final ς as different from Σ. Matching should cover these letters, and creating, changing and learning should recognise a repeated pattern the same way matching does. A stored rule that already has such a twin must still be saveable with its own pattern.

There are two separate notions of "same letters, different case" here, and they disagree. Matching goes through `lower`, which handles ASCII and a set of two-byte letters. The duplicate check in `checked_pattern` and the lookup in `learn` instead compare with `COLLATE NOCASE` in SQL, and SQLite's NOCASE only folds the 26 ASCII letters. So two patterns that match exactly the same texts can count as different rules.

"CAFÉ ROMA" shows the effect. The stored pattern is "café roma", where é is the bytes C3 A9, while É is C3 89. `lower` turns both into the same string, because 0xC9 falls in the 0xC0 to 0xDE condition and becomes 0xE9. NOCASE leaves C3 89 and C3 A9 alone, so the `learn` query finds nothing and execution falls through to the insert of a second "contains" rule.

That matters more than a cluttered list. The bulk entry tool calls `learn` directly with the category the person has just chosen. The new rule gets the default priority of 50, and if the older one has that priority too, the older one is probably tried first and keeps winning. The correction is stored but has no effect, and nobody is told.

The second gap is in `lower_letter` itself. It knows Latin-1, Latin Extended-A, the unaccented Greek capitals and the main Cyrillic block, and nothing else. Romanian Ș is 0x218, bytes C8 98, and none of the conditions accept it, so it comes back unchanged. The pattern "ștefan" starts with C8 99 and therefore does not match the text "ȘTEFAN". Accented Greek capitals from 0x386 to 0x38F are missed in the same way.

Vietnamese letters fail one step earlier. Ế is 0x1EBE, three bytes E1 BA BE, and `lower` copies every three-byte sequence as it stands. Its small letter is 0x1EBF, bytes E1 BA BF, so the two never compare equal. Receipt review first asks for a suggestion for the vendor and only learns when there is none, so a missed match there leads straight to an extra rule.

I want one definition of letter case and one place that asks whether a pattern is already taken. Registering a custom SQLite collation would let the queries keep their shape, but that belongs to whatever opens the connections and would have to exist on each of them. Storing a folded copy of the pattern would need a new column. Reading the ids and patterns and comparing them with `lower` needs neither, and guarantees the answer agrees with matching.

The cost is a read of the whole rules table for each create, learn, or change to a different pattern. These are individual edits to a table people build up by hand or by learning, so I accept that. The new `rule_with_pattern` reads in id order and returns the first hit, which keeps the documented choice of the lowest id when several rules share a pattern. With an existing pair of twins, learning the spelling of the newer one now updates the older one, because both spellings count as the same pattern.

For the letters, more conditions in `lower_letter` would soon become unreadable, since the new blocks have their own offsets and alternating runs. A sorted table of runs, each with a first and last capital, a step and a shift, says the same thing as data. Step 2 covers the blocks where capital and small letter alternate. For Ș the run starts at 0x1F8, the distance is 0x20, which is even, and the shift of 1 gives 0x219. The loop stops as soon as the letter is below the next run, so small Latin letters leave early.

The present ranges carry over unchanged. That includes 0x130 going to 0x131, which is not how Turkish lowers its dotted capital; changing it would alter current results for a different reason, so I leave it. Final sigma is the one entry that is not a capital: Σ lowers to σ, so "ΟΔΟΣ" only meets "οδος" if ς is folded to σ as well.

Decoding needs care because bank and receipt text is not always valid UTF-8. `letter_length` accepts two bytes when the second is a continuation byte, and three bytes when both followers are, and it rejects the overlong forms after E0. Anything else still goes to the final branch and is copied byte by byte. When a letter has no lower form I append the original bytes instead of encoding it again, so a malformed two-byte sequence such as C1 81 still comes out exactly as it went in.

One comment has to go: the output is no longer always as long as the input, because ẞ at 0x1E9E takes three bytes and ß takes two. I see nothing in `lower` that depends on equal length, since the size is only passed to `reserve`. Regular expressions also run on lowered text, with case sensitivity off; RE2 does its own Unicode case folding, so a typed capital Ș in an expression should still meet the lowered ș.

The stricter check could trap existing data. Suppose "café roma" and "CAFÉ ROMA" are both stored already, and someone changes the category of one while the form sends its pattern along. Today that passes, as NOCASE sees no clash. With only the new comparison it would be refused for a twin the person did not just create. So on a change I first compare the sent pattern with the rule's own stored one, and skip the clash check when they are equal ignoring case.

That comparison also replaces the `id IS NOT ?` condition. If the sent pattern differs from the rule's own, the rule cannot be its own clash, so no exclusion is needed in the scan. One side effect is that a rule with a plain ASCII twin can now be saved with its own pattern too, where it is refused today. Moving a rule onto another rule's pattern is still refused with the same sentence, and the length check and the expression check keep their places around it.

Tests should pin matching for one pair from each new area: Ș and ș, Έ and έ, ΟΔΟΣ and οδος, Ế and ế, an Armenian pair, a full-width pair, and ẞ with ß. They should check that `learn` with "CAFÉ ROMA" returns the id of "café roma", and that `create` refuses it. Two twins inserted straight into the table should show that `change` accepts a rule's own pattern but refuses moving a third rule onto it. A text ending in a cut-short E1 BA should still match an ASCII pattern found before it.

@@ -35,43 +35,124 @@
 
 namespace {
 
-// Lower case for ASCII and the two-byte letters people's text most often holds
-// (Latin-1, Latin Extended-A, Greek and Cyrillic capitals).
+// A run of letters that lower by the same shift: every `step`-th code from first to last. Step 2
+// is for the blocks where capital and small letters alternate, the small one right after.
+struct CaseRun {
+    char32_t first, last;
+    char32_t step;
+    int32_t shift;
+};
+
+// In ascending order; lower_letter stops at the first run that starts after its letter.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x178 is the capital of 0xFF.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Azerbaijani, Vietnamese, Pinyin and Romanian letters among others.
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the plain ones (0x3A2 is unassigned).
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Final sigma is small already, but it has to equal the sigma that the capital lowers to.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional, mostly Vietnamese. 0x1E9E is the capital of sharp s, 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The lower case of a letter outside ASCII, by the runs above; any other code is left as it is.
 char32_t lower_letter(char32_t c) {
-    // These capitals sit 0x20 below their lower case: 0xC0 becomes 0xE0, 0x391 becomes 0x3B1 and
-    // 0x410 becomes 0x430. 0xD7 and 0x3A2 are left as they are.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // This run sits 0x50 below its lower case: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;
-    // Here capital and small letters alternate, with the small letter right after the capital. The
-    // capital is at the even code in the even runs and at the odd code in the odd runs, e.g. 0x100
-    // becomes 0x101 and 0x139 becomes 0x13A.
-    bool even_pairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_pairs && c % 2 == 0) || (odd_pairs && c % 2 == 1)) return c + 1;
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + run.shift);
+    }
     return c;
 }
 
+// Byte length of the two- or three-byte UTF-8 sequence at `i`; 0 for anything else there (a stray
+// byte, a sequence cut short, a four-byte character).
+size_t letter_length(std::string_view s, size_t i) {
+    const auto continues = [&](size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xE0) == 0xC0 && continues(i + 1)) return 2;
+    // After E0 a second byte below A0 would be an overlong form of a shorter sequence.
+    if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2) && (c != 0xE0 || (s[i + 1] & 0x20) != 0))
+        return 3;
+    return 0;
+}
+
+// The code of a sequence that letter_length measured.
+char32_t letter_of(std::string_view bytes) {
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (bytes.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Appends a code from 0x80 to 0xFFFF as UTF-8.
+void append_letter(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The form in which patterns and texts are compared, both for matching and for telling whether
+// two rules have the same pattern.
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Only ASCII and well-formed two-byte UTF-8 sequences are lowered. Every other byte, including
-    // three- and four-byte sequences, is copied as is. Each lowered letter still encodes in two
-    // bytes, so the output is always as long as the input.
+    // ASCII and the two- and three-byte letters of CASE_RUNS are lowered. Everything else, malformed
+    // bytes included, is copied as is. The output can be shorter than the input: 0x1E9E takes three
+    // bytes and its lower case 0xDF takes two.
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+        } else if (const size_t length = letter_length(s, i)) {
             // Example: bytes C3 80 decode to 0xC0, lower to 0xE0 and re-encode as C3 A0.
-            char32_t cp = lower_letter(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 2;
+            const std::string_view bytes = s.substr(i, length);
+            const char32_t cp = letter_of(bytes);
+            const char32_t lowered = lower_letter(cp);
+            if (lowered == cp)
+                out += bytes;
+            else
+                append_letter(out, lowered);
+            i += length;
         } else {
             out += static_cast<char>(c);
             ++i;
@@ -199,6 +280,17 @@
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The lowest id among the rules, active or not, that have this pattern in any letter case. The
+// comparison is made here and not in SQL, because NOCASE only knows the ASCII letters and would
+// let through a pattern that matches just what an existing one does.
+std::optional<int64_t> rule_with_pattern(std::string_view pattern) {
+    const std::string wanted = lower(pattern);
+    const json rows = db::query("SELECT id, pattern FROM category_rules ORDER BY id");
+    for (const auto& row : rows)
+        if (lower(text_of(row["pattern"])) == wanted) return row["id"].get<int64_t>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Rules load by priority, then id, which is the order suggest tries them. The left join keeps
@@ -264,16 +356,16 @@
     db::execute("UPDATE category_rules SET hits = hits + 1 WHERE id = ?", {rule_id});
 }
 
-// When several rules share the pattern, the lowest id is updated. An update replaces only the
+// The pattern is looked up in any letter case, as matching compares it. When several rules
+// share the pattern, the lowest id is updated. An update replaces only the
 // category and share, keeping the field, type and priority. An absent share writes null.
 // `priority` is used only when a new rule is created.
 int64_t learn(const std::string& pattern, int64_t category_id, std::optional<double> business_use_pct, int priority) {
     std::string trimmed(blanks::trim_blanks(pattern));
     if (trimmed.empty()) return 0;
     json share = business_use_pct ? json(*business_use_pct) : json();
-    json existing = db::scalar("SELECT id FROM category_rules WHERE pattern = ? COLLATE NOCASE ORDER BY id", {trimmed});
-    if (!existing.is_null()) {
-        int64_t id = existing.get<int64_t>();
+    if (const auto existing = rule_with_pattern(trimmed)) {
+        int64_t id = *existing;
         db::update("category_rules", id, {{"category_id", category_id}, {"business_use_pct", share}});
         db::commit();
         return id;
@@ -298,13 +390,14 @@
 // The pattern checks of create and change; `self` is the rule being changed, if any.
 std::string checked_pattern(const json& value, bool is_regex, std::optional<int64_t> self) {
     // The pattern is trimmed before every check, and the trimmed text is what gets stored. A
-    // pattern clashes with any rule of any match type. `id IS NOT ?` with null excludes no row on
-    // create and excludes the rule itself on change.
+    // pattern clashes with any rule of any match type that has it in any letter case. A rule that
+    // keeps its own pattern, or changes only its case, is not tried for a clash, so a rule stored
+    // beside a twin can still be saved.
     std::string pattern(blanks::trim_blanks(value.is_string() ? value.get<std::string>() : ""));
     if (characters(pattern) < 2) throw BadValue(TOO_SHORT);
-    json clash = db::scalar("SELECT id FROM category_rules WHERE pattern = ? COLLATE NOCASE AND id IS NOT ?",
-                            {pattern, self ? json(*self) : json()});
-    if (!clash.is_null()) throw BadValue("There is already a rule for \"" + pattern + "\".");
+    const bool kept =
+        self && lower(pattern) == lower(text_of(db::scalar("SELECT pattern FROM category_rules WHERE id = ?", {*self})));
+    if (!kept && rule_with_pattern(pattern)) throw BadValue("There is already a rule for \"" + pattern + "\".");
     if (is_regex) {
         // Validity is checked with the same options the matcher compiles with.
         RE2 re(pattern, regex_options());
